The binding test that promises every wrapper passes its arguments on unchanged does not check that for every wrapper. Nothing inspects what the library receives from ReleaseContext, ListReaders or FreeMemory. For Disconnect only the disposition is checked, and only with SCARD_LEAVE_CARD, which is zero. A swapped handle or a fixed disposition would go unnoticed there.

Please cover the arguments of those four wrappers as well, including a disposition other than zero. The test should also stop choosing table entries by their position, so that reordering the table cannot make it inspect the wrong call.

The argument checks here follow one pattern: make a call, read the fake's record of it, and compare `args` with what went in. Transmit and establish get this treatment, and the block then ends with a direct `binding.Disconnect(0x5678, SCARD_LEAVE_CARD)` whose only check is on `args[1]`. The handle in `args[0]` is not compared at all. Release, list and free get no such comparison in this block, although their wrappers can go wrong in the same ways as the others.

The disconnect check is also weaker than it looks. `SCARD_LEAVE_CARD` is 0, so `args[1]` equals the expected value even if the wrapper ignores its `disposition` parameter and always passes 0. If the wrapper passed 0x1234 as the card instead of 0x5678, the present lines would accept that too. With the new lines, the first fault fails because a further call passes `SCARD_RESET_CARD`, which is 1, and expects 1 in `args[1]`. The second fails because `args[0]` is compared with 0x5678.

The second awkward point is how entries are chosen. `kWrappers[5]` is meant to be SCardTransmit and `kWrappers[0]` SCardEstablishContext, and two comments warn that the indexes must follow the table. Covering four more wrappers in the same way would add four more magic numbers. If an entry were inserted at the front, `kWrappers[5]` would make the disconnect call, and the transmit checks would then report confusing mismatches against the wrong record. The entries already carry their C names in `function`, so I select by that name.

I put the selection into a helper, `RecordedCall`, which makes the table's call and returns the fake's record. It expects a zero result, a call count that rises by exactly one, and a recorded name equal to the one requested. The count matters for a misspelled or missing name. Without it, a record left by an earlier direct call to the same function could satisfy the name check although the helper had called nothing. Returning an index instead would leave each use to repeat the call and the lookup of the record.

I considered adding an expected-arguments field to `WrapperCall`, so that a loop could compare everything. That is less convenient than it sounds, because the pointer given to SCardFreeMemory is the value `g_list` holds at run time. Each entry would need a function that produces its expectations, and the existing transmit and establish checks would have to be rewritten for no stronger result. Keeping those checks as they are and changing only how their call is chosen is the smaller step.

The order of the new checks needs some care. The table's free entry hands back `g_list`, so the list call has to come directly before the free call; that way the pointer belongs to a list the fake has just allocated. I save the address as an integer before freeing and require it to be nonzero, because otherwise comparing two null pointers would prove little. For the list call, `args[2]` must be the address of `g_list` itself, not the pointer stored in it, since the library writes its allocation there. The groups argument is null, so `args[1]` is 0, and `args[3]` is the address of `g_length`.

The fake keeps a single record, so a reference from `RecordedCall` shows the latest call, not a snapshot. Each group of checks therefore has to finish before the next call is made, which is how the transmit and establish groups already work. I say so in the helper's comment, because two references held side by side would look independent when they are not.

The comment above the table still has to say that listing comes before freeing, since that dependency remains, but its remark about entries 0 and 5 becomes false and has to go. The header that declares the fake's record says it holds the arguments as integers in call order, so the new checks need no additional support from the fake. The wrappers take the same parameters as before, and only what the test demands of them grows.

@@ -50,8 +50,8 @@
 // back.
 char* g_list = nullptr;
 
-// The order matters: listing readers must come before freeing the list, and a test below picks
-// entries 0 and 5 by index.
+// The order matters: listing readers must come before freeing the list. A test that needs a single
+// entry picks it by name, through RecordedCall.
 const WrapperCall kWrappers[] = {
     {"SCardEstablishContext",
      [](const WinSCardBinding& b) {
@@ -84,6 +84,22 @@
     {"SCardFreeMemory", [](const WinSCardBinding& b) { return b.FreeMemory(0x1234, g_list); }},
 };
 
+// Makes the table's call of `function` and returns what the fake recorded of it. A name that the
+// table lacks makes no call, which the call count reports. The fake keeps one record, so the next
+// call overwrites what the returned reference shows.
+const KolvaneFakeCall& RecordedCall(const WinSCardBinding& binding, const Fake& fake,
+                                    const char* function) {
+  const int before = fake.CallCount();
+  for (const auto& w : kWrappers) {
+    if (std::string(w.function) == function) {
+      EXPECT_EQ(w.call(binding), 0u) << function;
+    }
+  }
+  EXPECT_EQ(fake.CallCount(), before + 1) << function;
+  EXPECT_STREQ(fake.LastCall().function, function);
+  return fake.LastCall();
+}
+
 // For a binding whose table is empty, whether it was never loaded or a failed load cleared it. The
 // code must come from the binding itself, as there is no library to answer.
 void ExpectEveryWrapperRefuses(const WinSCardBinding& binding) {
@@ -138,10 +154,7 @@
   EXPECT_EQ(connect.args[4], reinterpret_cast<uintptr_t>(&g_card));
   EXPECT_EQ(connect.args[5], reinterpret_cast<uintptr_t>(&g_protocol));
 
-  // Entry 5 is SCardTransmit, and entry 0 below is SCardEstablishContext; both indexes must follow
-  // a change in the table.
-  kWrappers[5].call(binding);
-  const auto& transmit = fake.LastCall();
+  const auto& transmit = RecordedCall(binding, fake, "SCardTransmit");
   EXPECT_EQ(transmit.args[0], 0x5678u);
   EXPECT_EQ(transmit.args[1], reinterpret_cast<uintptr_t>(&g_sendPci));
   EXPECT_EQ(transmit.args[2], reinterpret_cast<uintptr_t>(g_send));
@@ -150,15 +163,34 @@
   EXPECT_EQ(transmit.args[5], reinterpret_cast<uintptr_t>(g_recv));
   EXPECT_EQ(transmit.args[6], reinterpret_cast<uintptr_t>(&g_recvLength));
 
-  kWrappers[0].call(binding);
-  const auto& establish = fake.LastCall();
+  const auto& establish = RecordedCall(binding, fake, "SCardEstablishContext");
   EXPECT_EQ(establish.args[0], uintptr_t{SCARD_SCOPE_SYSTEM});
   EXPECT_EQ(establish.args[1], 0u);
   EXPECT_EQ(establish.args[2], 0u);
   EXPECT_EQ(establish.args[3], reinterpret_cast<uintptr_t>(&g_context));
 
-  binding.Disconnect(0x5678, SCARD_LEAVE_CARD);
-  EXPECT_EQ(fake.LastCall().args[1], uintptr_t{SCARD_LEAVE_CARD});
+  const auto& release = RecordedCall(binding, fake, "SCardReleaseContext");
+  EXPECT_EQ(release.args[0], 0x1234u);
+
+  const auto& listReaders = RecordedCall(binding, fake, "SCardListReaders");
+  EXPECT_EQ(listReaders.args[0], 0x1234u);
+  EXPECT_EQ(listReaders.args[1], 0u);
+  EXPECT_EQ(listReaders.args[2], reinterpret_cast<uintptr_t>(&g_list));
+  EXPECT_EQ(listReaders.args[3], reinterpret_cast<uintptr_t>(&g_length));
+
+  // The list just allocated is the one to hand back; its address is kept from before it is freed.
+  const auto list = reinterpret_cast<uintptr_t>(g_list);
+  EXPECT_NE(list, 0u);
+  const auto& freeMemory = RecordedCall(binding, fake, "SCardFreeMemory");
+  EXPECT_EQ(freeMemory.args[0], 0x1234u);
+  EXPECT_EQ(freeMemory.args[1], list);
+
+  const auto& disconnect = RecordedCall(binding, fake, "SCardDisconnect");
+  EXPECT_EQ(disconnect.args[0], 0x5678u);
+  EXPECT_EQ(disconnect.args[1], uintptr_t{SCARD_LEAVE_CARD});
+  // SCARD_LEAVE_CARD is 0, so another disposition shows that the value is passed on.
+  EXPECT_EQ(binding.Disconnect(0x5678, SCARD_RESET_CARD), 0u);
+  EXPECT_EQ(fake.LastCall().args[1], uintptr_t{SCARD_RESET_CARD});
 }
 
 // LONG can be 64 bits wide, so the same error may arrive with its upper half zero or all ones. The
